The settings window gives no sign when edits are unsaved. Colour or option changes that were never saved vanish on closing without a word. A stored indent size outside 0 to 16 is shown as a different number with no explanation.

While colours or options differ from what is saved, their panel should say so and point to Save. An out-of-range stored indent should be named, with a note that Save replaces it. When closing drops unsaved changes, the main window's status bar should briefly say which kind. Closing must still ask nothing, and what gets saved must not change.

The window works on copies. The colour handlers change `working`, and only the Save handler on the colours panel assigns `working` to `ws_.settings.colours`. The two checkboxes and the `tab_size` spin box behave the same way: their values reach the settings only through the second Save button. The comments state this rule, but nothing in the window tells the user about it.

The colours panel is where this misleads most. Pressing Default sets `working` to the default scheme and repaints the preview, so the new colours look as if they are in force. Closing then calls `apply_colour_scheme` with `ws_.settings`, which never received them. The editor keeps its committed colours, and the user has to guess that a second button was needed.

The options panel has the same gap and a second one. `tab_size->setValue` receives the stored size clamped to 0..16, and nothing reports that the number was altered. Because Save writes all three options at once, a user who only ticks a checkbox and saves also replaces the out-of-range size without having been told about it.

Two concrete inputs show the difference. With a stored tab size of 40, the present lines put 16 in the spin box and say nothing. The new lines still put 16 there, but the panel reads "The stored indent of 40 spaces is outside 0 to 16. Save replaces it with the size shown here." With a stored size of 2, setting the box to 4 and closing leaves 2 in the settings today, in silence. Afterwards the setting is still 2, but the panel shows "Options not saved. Press Save to keep them." while the box holds 4, and the status bar reports the loss on closing.

The obvious alternative is a question in `closeEvent`, since the workspace has requesters that could ask whether to save. I decide against it. Dropping unsaved edits on close is documented behaviour here, and a modal box would interrupt every user who closes the window to abandon an experiment. It would also change the close path for any scripted requester that does not expect a message. A notice gives the same information without changing the outcome.

Saving automatically on close is the other tempting route, and it is worse. It would make Cancel on the colours panel pointless for someone who simply closes the window, and it would commit a clamped tab size the user never chose. The settings should keep changing only through the Save buttons.

Each notice is a wrapping `QLabel`, empty while there is nothing to say. The class declaration lives in a header that this change leaves alone, so I cannot give the window new members for the labels. I give each label an object name instead and look it up with `findChild`, which searches all descendants and so reaches labels inside the tab pages. The window already sets object names, so this suits its style.

Whether something is unsaved is computed from the current values and not tracked with a flag. For colours it is a plain comparison of `working` with `settings.colours`, which are arrays of the same type. This handles reversals correctly: choosing a colour and then choosing the old one again clears the notice, and so does Cancel. After Default, the notice appears only if the default scheme really differs from the saved one.

For options, the comparison has to match how the constructor fills the controls. A checkbox is checked only when its setting is 1, so the comparison uses `== 1` as well; a stored 2 then counts as unchecked and is not mistaken for an edit. The spin box is compared with the clamped size, not the raw one. Otherwise a stored 40 would make an untouched window claim unsaved changes, and merely opening and closing it would announce a loss that never happened.

The out-of-range text and the unsaved text can both apply, so they are joined on separate lines. I word the first as "the size shown here" and do not quote 16, because the user may have stepped the box to 15 by then. After Save the stored size is within range and every control matches its setting, so both texts disappear together.

The notices must refresh wherever either side of a comparison changes. For colours, that means the three buttons and the end of `preview_clicked`, once the chooser has returned. For options, it means `toggled` on both checkboxes, `valueChanged` on the spin box, and Save. One call after the connections covers the out-of-range size as soon as the window is built. The colours need no initial call, because `working` starts as a copy of the saved scheme.

On closing, the window and its notices are gone, so the message has to appear elsewhere. The main window's status bar is the natural place, and the workspace already holds a `main_window` pointer. That pointer may be null, so I check it. I pass a time limit of 8000 milliseconds, because a temporary message can cover the bar's ordinary fields. The text names colours, options or both, since the edits may have been made on a panel that was no longer in front. It comes after `apply_colour_scheme`, when the controls still exist and the outcome is settled.

The colours notice goes directly above the Save button at y 287, in an 80 pixel column to the right of the preview, which is 350 pixels wide. The options notice goes below the spin box, well to the left of the second Save button at x 380. Neither should force a larger window, though a very large system font could still clip the wrapped text, and that is worth a look on a real desktop.

A test should pin the silent cases as firmly as the new texts. Opening and closing with nothing changed must leave the status bar without a message, including with a stored size of 40, and the 40 must survive. Changing the box from 2 to 4 must show the notice, returning to 2 must clear it, and closing at 4 must keep 2 stored and mention options only. On the colours side, a chosen colour that differs should show the notice, Cancel and Save should each clear it, and closing without Save should mention colours.

@@ -2,10 +2,12 @@
  * Builds the preferences window as a tab widget of four panels, each laid out at fixed pixel
  * positions. The colours panel edits `working`, a copy of the workspace's scheme, through a
  * ColourPreview that paints from a reference to that copy, so changing `working` and calling
- * update() is enough to redraw it. Save, Default and Cancel only copy schemes between `working`,
- * the workspace settings and the defaults. The editor gets the committed scheme only when the
- * window closes. The window's position, size and open tab are written to the settings on close and
- * restored, fitted to a screen, the next time the window is built.
+ * update() is enough to redraw it. Save, Default and Cancel copy schemes between `working`, the
+ * workspace settings and the defaults. The editor gets the committed scheme only when the window
+ * closes. Edits that were not saved are dropped then: a notice on their panel says so beforehand,
+ * and the main window's status bar says so afterwards. The window's position, size and open tab
+ * are written to the settings on close and restored, fitted to a screen, the next time the window
+ * is built.
  */
 #include "tools/preferences_window.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -56,6 +59,76 @@
     return fit_on_screen(placement.x, placement.y, std::clamp(placement.width, 200, 4000),
                          std::clamp(placement.height, 150, 4000),
                          QSize(built_in.width, built_in.height));
+}
+
+// The notices are labels on the panels, found again by these object names.
+constexpr const char* colours_notice_name = "colours_notice";
+constexpr const char* options_notice_name = "options_notice";
+
+// A message can cover the status bar's own fields, so it goes away after this time.
+constexpr int dropped_message_ms = 8000;
+
+// An empty notice at `at` in `panel`, which becomes its Qt parent and so deletes it. Long texts
+// wrap inside the rectangle.
+void add_notice(QWidget* panel, const char* name, const QRect& at, Qt::Alignment alignment) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(at);
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+}
+
+void set_notice(const PreferencesWindow& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The stored spaces per indent level as the spin box can show them.
+int shown_tab_size(const Settings& settings) {
+    return std::clamp(settings.options.tab_size, 0, max_tab_size);
+}
+
+bool colours_unsaved(const PreferencesWindow& window, const Settings& settings) {
+    return window.working != settings.colours;
+}
+
+// The controls are compared with what they show for the stored values, so a stored size that was
+// only clamped for display does not count as an edit.
+bool options_unsaved(const PreferencesWindow& window, const Settings& settings) {
+    return window.confirm_exit->isChecked() != (settings.confirm_before_exit == 1) ||
+           window.open_blank->isChecked() != (settings.open_blank_file == 1) ||
+           window.tab_size->value() != shown_tab_size(settings);
+}
+
+void show_colours_notice(const PreferencesWindow& window, const Settings& settings) {
+    QString text;
+    if (colours_unsaved(window, settings))
+        text = QStringLiteral("Colours not saved. Press Save to keep them.");
+    set_notice(window, colours_notice_name, text);
+}
+
+// Both texts can apply at once; each then has its own line.
+void show_options_notice(const PreferencesWindow& window, const Settings& settings) {
+    QString text;
+    const int stored = settings.options.tab_size;
+    if (stored != shown_tab_size(settings))
+        text = QStringLiteral("The stored indent of %1 spaces is outside 0 to %2. "
+                              "Save replaces it with the size shown here.")
+                   .arg(stored)
+                   .arg(max_tab_size);
+    if (options_unsaved(window, settings)) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Options not saved. Press Save to keep them.");
+    }
+    set_notice(window, options_notice_name, text);
+}
+
+// What closing the window drops, for the status bar; empty when everything was saved.
+QString dropped_text(bool colours, bool options) {
+    if (colours && options)
+        return QStringLiteral("Settings closed: changed colours and options were not saved.");
+    if (colours) return QStringLiteral("Settings closed: changed colours were not saved.");
+    if (options) return QStringLiteral("Settings closed: changed options were not saved.");
+    return QString();
 }
 
 } // namespace
@@ -136,15 +209,21 @@
     connect(save_colours_button, &QPushButton::clicked, this, [this]() {
         ws_.settings.colours = working;
         preview->update();
+        show_colours_notice(*this, ws_.settings);
     });
     connect(default_button, &QPushButton::clicked, this, [this]() {
         working = default_colour_scheme();
         preview->update();
+        show_colours_notice(*this, ws_.settings);
     });
     connect(cancel_button, &QPushButton::clicked, this, [this]() {
         working = ws_.settings.colours;
         preview->update();
+        show_colours_notice(*this, ws_.settings);
     });
+    // Right above Save, beside the preview. It starts empty, as `working` equals the settings.
+    add_notice(colours, colours_notice_name, QRect(365, 172, 80, 110),
+               Qt::AlignLeft | Qt::AlignBottom);
 
     save_intro_button = new QPushButton(QStringLiteral("Save Intro"), files);
     save_intro_button->setGeometry(10, 15, 80, 24);
@@ -165,17 +244,26 @@
     tab_size->setObjectName(QStringLiteral("tab_size"));
     tab_size->setGeometry(210, 60, 60, 25);
     tab_size->setRange(0, max_tab_size);
-    // A stored size outside 0..16 is shown clamped, so 40 appears as 16. The clamped value reaches
-    // the settings only through Save.
-    tab_size->setValue(std::clamp(ws.settings.options.tab_size, 0, max_tab_size));
+    // A stored size outside 0..16 is shown clamped, so 40 appears as 16, and the notice names the
+    // stored size. The clamped value reaches the settings only through Save.
+    tab_size->setValue(shown_tab_size(ws.settings));
     tab_size_label->setBuddy(tab_size);
     save_options_button = button(preferences, "Save", 380, 287);
+    add_notice(preferences, options_notice_name, QRect(5, 95, 350, 80),
+               Qt::AlignLeft | Qt::AlignTop);
     // This Save writes all three options at once; closing without it leaves them as they were.
     connect(save_options_button, &QPushButton::clicked, this, [this]() {
         ws_.settings.confirm_before_exit = confirm_exit->isChecked() ? 1 : 0;
         ws_.settings.open_blank_file = open_blank->isChecked() ? 1 : 0;
         ws_.settings.options.tab_size = tab_size->value();
+        show_options_notice(*this, ws_.settings);
     });
+    auto options_edited = [this]() { show_options_notice(*this, ws_.settings); };
+    connect(confirm_exit, &QCheckBox::toggled, this, options_edited);
+    connect(open_blank, &QCheckBox::toggled, this, options_edited);
+    connect(tab_size, &QSpinBox::valueChanged, this, options_edited);
+    // A stored size out of range is reported from the start, before any edit.
+    show_options_notice(*this, ws.settings);
 
     const Placement& placement = ws.settings.prefs;
     // `extra` holds the last open tab; an index outside the tabs, such as -1 or 4, opens Colours.
@@ -204,6 +292,7 @@
         field = *chosen;
     preview->update();
     caption->setText(QString::fromLatin1(preview_caption));
+    show_colours_notice(*this, ws_.settings);
 }
 
 // The placement is stored before closed() is emitted. The editor then gets the workspace's
@@ -219,6 +308,11 @@
     event->accept();
     // Only committed colours reach the editor, and only now.
     apply_colour_scheme(*ws_.editor_record, ws_.editor, ws_.settings);
+    // The notices go with the window, so the main window says what was dropped.
+    const QString dropped = dropped_text(colours_unsaved(*this, ws_.settings),
+                                         options_unsaved(*this, ws_.settings));
+    if (ws_.main_window && !dropped.isEmpty())
+        ws_.main_window->statusBar()->showMessage(dropped, dropped_message_ms);
 }
 
 void PreferencesWindow::resizeEvent(QResizeEvent* event) {
